The generator's header promises more than its tests check. An image delivered twice goes unnoticed. Nothing checks that the sink and progress callbacks never overlap, that progress ends at the total, or that an impression does not depend on how many others are made of its finger. An impression made through `impressionFor` is not compared with the same one from `generateSet`. The upper limits on fingers and impressions, and the side limits for short and wide images, are also unchecked, as are values exactly at the limits. Please cover these promises so that a regression shows up as a failing test.

The tests for the generator mostly compare whole sets of images, and the sink in `generate` collects them in a map keyed by finger and impression. That makes the comparison independent of delivery order, which is right, because the header says that images arrive in no fixed order. It also means that the helper quietly absorbs some mistakes it could report.

The clearest case is the assignment `images[{finger, impression}] = image.pixels`. Suppose a run of 4 fingers and 2 impressions delivers image (101, 1) twice, for instance because two workers both take finger 101. The second assignment overwrites the first with the same bytes, the map still holds 8 entries, and both `ASSERT_EQ(a.size(), 8u)` and the comparison of the two runs pass. The header says that the sink is called once per image, so this should be a failure.

I replace the assignment with `emplace` and check the boolean it returns. For the same example, the first delivery of (101, 1) returns true and the second returns false, so the expectation fails and prints the finger and the impression. The check lives in the helper, so each test that collects its images through `generate` gets it without repeating anything. In the same place I compare the pixel count with width times height, since the present checks look at the two dimensions but not at the buffer that should match them.

A repeated image is one half of the delivery promise, and the other half is that the right images arrive. I add a run of 3 fingers starting at 150, with 2 impressions each and 2 threads, and look up each expected pair. A first finger other than the default 101 is deliberate, because a numbering mistake that happens to agree with the default would otherwise pass. The size check of 6 rules out extra images under unexpected numbers.

The header also says that the sink and the progress function are called from the workers at most one at a time. The helper already relies on this, since it changes a plain map without a lock. If the promise broke, the symptom would probably be a corrupted map or a crash somewhere unhelpful. A direct check gives a much clearer message.

For that check I use an atomic flag shared by both callbacks. Each callback exchanges it to true on entry and expects the old value to be false, yields once, then clears it. The yield gives another worker a chance to enter if nothing prevents it. This cannot prove that an overlap is impossible, because a race may not occur in a given run, but it never fails when calls are properly serialised. I prefer it to a sleep, which would slow the test without turning it into a proof either.

The progress function has the signature `(imagesDone, imagesTotal)`, and I want to pin only what that and the header support. With 6 fingers and 2 impressions the total must be 12 in each call, the done count must not go down or exceed the total, and the last value must be 12. I do not require exactly 12 calls, nor a particular order between the sink and progress calls, because the header promises neither. A test that demanded them would block harmless changes.

Repeatability has a similar gap. The header says that an image is the same whichever fingers or impressions are made beside it, yet the existing test varies only the fingers: it makes finger 102 alone and compares both of its impressions with the larger set. Both sides use 2 impressions per finger, so a stream that depended on the impression count would escape it. I compare impression 1 of a run with 1 impression against the same image from a run with 3.

The header also offers `masterFor` and `impressionFor`, which make a single finger and a single impression. Someone who uses them to reproduce one image of a set expects the same bytes, because the streams are described as depending on the seed, finger and impression. I compare the images from `impressionFor` with those of the set for 2 fingers and 2 impressions. Impression 2 is made before impression 1, so any state carried from one impression to the next would show up as a difference.

The option checks have gaps of a simpler kind. The present table covers a width of `kMinSide - 1` and a height of `kMaxSide + 1`, but not a height of 63 or a width of 2049. A check that forgot one side in one direction would pass today. `kMaxFingers` and `kMaxImpressions` are declared beside the other limits and do not appear in the table at all. The four added cases close this, so 10,000,001 fingers or 1001 impressions must be refused just as 0 of either already is.

Refusal alone does not fix where a limit lies. If the generator refused a side of 64 as well as 63, the case for 63 would still pass, even though 64 is the smallest side the constant allows. So I add a test that sets each limit exactly and expects `checkOptions` to return an empty string. It calls `checkOptions` and does not generate anything, since producing 10,000,000 fingers is out of the question in a test. When it fails it prints the returned text, which says why the options were refused.

In that acceptance test I change the finger count and the impression count separately. Both at their maximum would mean 10 billion images, which does not fit in the `int` total that the progress function receives. The header does not say whether such a combination is usable, so I leave it alone and do not turn a guess into a requirement. The two side limits, in contrast, are applied to width and height together, because an image of 64 x 64 or 2048 x 2048 is an ordinary request.

Both option tests need the same pair of a description and a function that changes the options. `Case` is currently local to the refusal test, so I move it to the enclosing namespace and let both tables use it. The alternative is a second identical local struct, which would only be one more thing to keep in step. The refusal test keeps all of its existing cases.

The new tests need `<atomic>` and `<thread>`, and the comment at the top of the file should describe the wider coverage. Image sizes stay at the small 160 x 200 wherever images are rendered, and the sets are at most 12 images, so the extra time should stay modest. Everything I expect comes from the header's text or its constants, so a failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -1,8 +1,11 @@
 /*
  * Checks the synthetic-print generator: the same seed gives the same bytes whatever the thread
- * count or the other fingers made beside a finger, and seeds, fingers and impressions each change
- * the image. It also checks that images show dark ridges on a light background, that unusable
- * options are refused, and that an exception from the sink ends the run. Finally it checks that
+ * count or the other fingers and impressions made beside it, and seeds, fingers and impressions
+ * each change the image. It checks that every image reaches the sink once under its own numbers,
+ * that callbacks do not overlap, that progress ends at the total, and that an impression made on
+ * its own equals the one in the set. It also checks that images show dark ridges on a light
+ * background, that unusable options are refused and options at their limits accepted, and that an
+ * exception from the sink ends the run. Finally it checks that
  * rendered impressions, fed through the engine's extractor and matcher, match their own finger and
  * not others.
  */
@@ -10,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "extract/extract.h"
@@ -24,13 +29,15 @@
 using Set = std::map<std::pair<int, int>, std::vector<uint8_t>>;
 
 // Images are keyed by (finger, impression), so two runs compare equal as maps whatever order the
-// sink sees them in.
+// sink sees them in. An image that arrives a second time is a failure, not an overwrite.
 Set generate(SynthOptions o) {
   Set images;
   generateSet(o, [&](int finger, int impression, const Image& image) {
     EXPECT_EQ(image.width, o.width);
     EXPECT_EQ(image.height, o.height);
-    images[{finger, impression}] = image.pixels;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(o.width) * static_cast<size_t>(o.height));
+    const bool isNew = images.emplace(std::pair(finger, impression), image.pixels).second;
+    EXPECT_TRUE(isNew) << finger << "_" << impression << " delivered twice";
   });
   return images;
 }
@@ -54,6 +61,43 @@
   // 4 fingers x 2 impressions = 8 images.
   ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(a, b);
+}
+
+TEST(SynthGenerator, EveryImageReachesTheSinkUnderItsOwnNumbers) {
+  SynthOptions o = small(3, 2, 13);
+  o.firstFinger = 150;
+  o.threads = 2;
+  const Set images = generate(o);
+  EXPECT_EQ(images.size(), 6u);
+  for (int finger = 150; finger <= 152; ++finger) {
+    for (int impression = 1; impression <= 2; ++impression) {
+      EXPECT_EQ(images.count({finger, impression}), 1u) << finger << "_" << impression;
+    }
+  }
+}
+
+TEST(SynthGenerator, CallbacksDoNotOverlapAndProgressEndsAtTheTotal) {
+  SynthOptions o = small(6, 2, 17);
+  o.threads = 3;
+  std::atomic<bool> busy{false};
+  // A callback that starts while another one still runs finds the flag set.
+  const auto expectAlone = [&] {
+    EXPECT_FALSE(busy.exchange(true));
+    std::this_thread::yield();
+    busy = false;
+  };
+  int last = 0;
+  generateSet(
+      o, [&](int, int, const Image&) { expectAlone(); },
+      [&](int done, int total) {
+        expectAlone();
+        // 6 fingers x 2 impressions = 12 images.
+        EXPECT_EQ(total, 12);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+      });
+  EXPECT_EQ(last, 12);
 }
 
 TEST(SynthGenerator, AFingerIsTheSameWhicheverFingersAreMadeBesideIt) {
@@ -68,6 +112,26 @@
   EXPECT_EQ(alone.at({102, 2}), whole.at({102, 2}));
 }
 
+TEST(SynthGenerator, AnImpressionIsTheSameHoweverManyAreMadeOfItsFinger) {
+  const Set one = generate(small(1, 1, 11)), three = generate(small(1, 3, 11));
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(one.at({101, 1}), three.at({101, 1}));
+}
+
+TEST(SynthGenerator, AnImpressionMadeOnItsOwnEqualsTheOneInTheSet) {
+  const SynthOptions o = small(2, 2, 19);
+  const Set images = generate(o);
+  for (int finger = 101; finger <= 102; ++finger) {
+    const MasterPrint master = masterFor(o.seed, finger, o.dpi);
+    // The last impression comes first: the order they are made in must not matter.
+    for (int impression = 2; impression >= 1; --impression) {
+      const Image image = impressionFor(master, o.seed, finger, impression, o.width, o.height);
+      EXPECT_EQ(image.pixels, images.at({finger, impression})) << finger << "_" << impression;
+    }
+  }
+}
+
 TEST(SynthGenerator, SeedsFingersAndImpressionsGiveDifferentImages) {
   const Set a = generate(small(2, 2, 1)), b = generate(small(2, 2, 2));
   // These compare a seed change, then a finger change, then an impression change.
@@ -90,15 +154,37 @@
   }
 }
 
+// One change to usable options, and what to call it when a check fails.
+struct Case {
+  const char* what;
+  void (*change)(SynthOptions&);
+};
+
+TEST(SynthGenerator, AcceptsOptionsAtTheirLimits) {
+  const Case cases[] = {
+      {"most fingers", [](SynthOptions& o) { o.fingers = kMaxFingers; }},
+      {"most impressions", [](SynthOptions& o) { o.impressions = kMaxImpressions; }},
+      {"smallest image", [](SynthOptions& o) { o.width = o.height = kMinSide; }},
+      {"largest image", [](SynthOptions& o) { o.width = o.height = kMaxSide; }},
+      {"lowest resolution", [](SynthOptions& o) { o.dpi = kMinDpi; }},
+      {"highest resolution", [](SynthOptions& o) { o.dpi = kMaxDpi; }},
+  };
+  for (const Case& c : cases) {
+    SynthOptions o = small(1, 1, 1);
+    c.change(o);
+    EXPECT_TRUE(checkOptions(o).empty()) << c.what << ": " << checkOptions(o);
+  }
+}
+
 TEST(SynthGenerator, RefusesUnusableOptions) {
-  struct Case {
-    const char* what;
-    void (*change)(SynthOptions&);
-  };
   const Case cases[] = {
       {"no fingers", [](SynthOptions& o) { o.fingers = 0; }},
+      {"too many fingers", [](SynthOptions& o) { o.fingers = kMaxFingers + 1; }},
       {"no impressions", [](SynthOptions& o) { o.impressions = 0; }},
+      {"too many impressions", [](SynthOptions& o) { o.impressions = kMaxImpressions + 1; }},
       {"too narrow", [](SynthOptions& o) { o.width = kMinSide - 1; }},
+      {"too wide", [](SynthOptions& o) { o.width = kMaxSide + 1; }},
+      {"too short", [](SynthOptions& o) { o.height = kMinSide - 1; }},
       {"too tall", [](SynthOptions& o) { o.height = kMaxSide + 1; }},
       {"resolution too low", [](SynthOptions& o) { o.dpi = kMinDpi - 1; }},
       {"resolution too high", [](SynthOptions& o) { o.dpi = kMaxDpi + 1; }},
